The parameter tests never exercise `RawParameterSource`. They check field by field what `readRawParameters` returns, but the processor holds a `RawParameterSource` that looks its values up once and keeps them. If that reader swapped two fields or went stale, the tests would still pass.

Extend the tests so that the source must agree with `readRawParameters` on all 25 fields as each parameter moves. They should also pin down that a source reads only the tree it was built on when two processors exist, and that it keeps following its tree after the tree's state has been replaced.

The present loop moves one parameter at a time to the far end of its range, calls `readRawParameters(p->apvts)` and compares the result with the `before` baseline. That pins down which parameter feeds which field, but only for this one function. `RawParameterSource` is a second route to the same 25 values, and nothing in the loop touches it.

This matters because the processor owns a `RawParameterSource` built on its `apvts`, and that class is declared as performing the same loads after finding the values by ID once. The two readers probably have separate code that pairs IDs with fields, so a correct `readRawParameters` proves little about the other. The looked-up pointers also bring a risk that a fresh lookup does not have: they can be taken from the wrong tree or stop following the right one.

The cheapest strong check is to put the source into the existing loop. I build it once, next to `before` and ahead of the first move, and call `source.read()` right after `raw` is taken. Building it inside the loop would be weaker, because a source that copied the values at construction would then look correct. Comparing `fromSource` with `raw` is enough, since `raw` is itself checked against the baseline in the same pass. That makes the field order follow without a second table.

Take the first parameter, LFOSpeed, which starts near 0.2. The loop moves it to 1, so `raw` holds about 1 in that field while `before` holds about 0.2, and the present checks pass. If the source still returned 0.2, nothing would notice today. With the new comparison, 0.2 is set against about 1 and the failure names source field 0, moved with parameter 0. A swap of two source fields shows up in the same way, as soon as one of the two moves.

The loop uses a single processor, so it cannot tell a source bound to its own tree from one that shares a lookup between instances. For that I want a separate case with two processors and a source on each. Moving LFOSpeed to 1 in one of them must give about 1 through its own source and leave the other at exactly the value it had before. I read both sources before the move as well, so that a lookup done lazily on the first read is also covered.

The other gap is replaced state. A host that loads a session probably ends in a call that swaps the tree's state, long after the source did its lookup. I go through `copyState` and `replaceState` on `apvts` directly instead of the processor's own state functions, because the subject is the source and not the saved format. The sequence is to save, move LFOSpeed to 1, restore, and then move it to 0. The source should give about 1, then the starting value again, then 0. The last move matters because a source could report the restored value correctly and still miss later changes.

Tolerances need some care. A restored value passes through the parameter's range again and may come back a float step away, so I compare it with the starting value within 1e-6. Agreement between the two readers can stay exact, because both should load the same stored value. I address the parameter by position 0 instead of by ID string, since the existing loop already relies on the parameter list being in field order.

The existing `EXPECT_NE` and `EXPECT_EQ` against `before` stay as they are, and the new comparison stands after the `else` branch, so it also runs for the field that moved. No helper or include is needed, as the header that declares `readRawParameters` also declares the source. I have not run these cases. The one assumption to confirm is that replacing the state updates the raw values synchronously, which I expect because the loop already relies on that for `setValueNotifyingHost`.

@@ -454,6 +454,9 @@
     // Fatal on purpose: the loops below index both lists up to 24.
     ASSERT_EQ(params.size(), 25);
     const auto before = readRawParameters(p->apvts);
+    // The reader the processor uses. It is built once, ahead of all moves, so a source that copied
+    // the values at construction would fail below.
+    const RawParameterSource source(p->apvts);
     for (int i = 0; i < 25; ++i)
     {
         auto* param = params[i];
@@ -462,6 +465,7 @@
         // goes to 1.
         param->setValueNotifyingHost(old > 0.5f ? 0.0f : 1.0f);
         const auto raw = readRawParameters(p->apvts);
+        const auto fromSource = source.read();
         for (int j = 0; j < 25; ++j)
         {
             // Checking every field for each move finds swapped fields as well as one parameter
@@ -470,8 +474,43 @@
                 EXPECT_NE(raw.*fields[j], before.*fields[j]) << "parameter " << i;
             else
                 EXPECT_EQ(raw.*fields[j], before.*fields[j]) << "parameter " << j << " moved with " << i;
+            // Both readers load the same stored value, so they agree exactly.
+            EXPECT_EQ(fromSource.*fields[j], raw.*fields[j]) << "source field " << j << " moved with " << i;
         }
         // Restored so that the next round again differs from the baseline in one parameter only.
         param->setValueNotifyingHost(old);
     }
 }
+
+// Two processors hold two trees with the same IDs, and a source belongs to the tree it was given.
+TEST(ParameterMapping, EachSourceReadsTheTreeItWasBuiltOn)
+{
+    auto moved = std::make_unique<BrevantoAudioProcessor>();
+    auto untouched = std::make_unique<BrevantoAudioProcessor>();
+    const RawParameterSource movedSource(moved->apvts);
+    const RawParameterSource untouchedSource(untouched->apvts);
+    // Parameter 0 is LFOSpeed, which starts near 0.2.
+    const float before = untouchedSource.read().LFOSpeed;
+    EXPECT_EQ(movedSource.read().LFOSpeed, before);
+    moved->getParameters()[0]->setValueNotifyingHost(1.0f);
+    EXPECT_NEAR(movedSource.read().LFOSpeed, 1.0f, 1e-6);
+    EXPECT_EQ(untouchedSource.read().LFOSpeed, before);
+}
+
+// A source looks its values up once, so the lookup must outlive a replaced state.
+TEST(ParameterMapping, SourceFollowsTheTreeAfterItsStateIsReplaced)
+{
+    auto p = std::make_unique<BrevantoAudioProcessor>();
+    const RawParameterSource source(p->apvts);
+    const float before = source.read().LFOSpeed;
+    const auto saved = p->apvts.copyState();
+    p->getParameters()[0]->setValueNotifyingHost(1.0f);
+    EXPECT_NEAR(source.read().LFOSpeed, 1.0f, 1e-6);
+    p->apvts.replaceState(saved);
+    // The restored value passes through the parameter's range again and may differ by a float step.
+    EXPECT_NEAR(source.read().LFOSpeed, before, 1e-6);
+    EXPECT_EQ(source.read().LFOSpeed, readRawParameters(p->apvts).LFOSpeed);
+    // Later moves must still arrive.
+    p->getParameters()[0]->setValueNotifyingHost(0.0f);
+    EXPECT_NEAR(source.read().LFOSpeed, 0.0f, 1e-6);
+}
